StandaloneInputSource repeats small pieces of logic. GetAxis spells out its own map lookup beside the one the button getters share. ReadMove writes the same pressed-key difference for both axes, and limits the vector to length 1 in two different ways, once for the keys and once for the stick. Anyone changing one of these rules has to find and match the other copy. Please state each of these rules in a single place, so that ReadMove reads as the order of its decisions. Axis values, button states and the answers for unknown ids must stay as they are.

Three rules appear more than once in this class. The first is the lookup that must not create an entry. Read does it with find for a map of bool, while GetAxis writes the same find-and-compare by hand because Read cannot take a map of vectors. The second is the key difference in ReadMove, where the pair of ternaries for right and left is repeated for up and down. The third is the limit of length 1, which the keys get through glm::dot and glm::normalize and the stick gets through glm::length and a division.

None of this gives wrong values today. The cost is that the copies look different although they mean the same thing, the length limit above all. A reader has to work out that a squared length above 1 and a length above 1 are the same condition before trusting that keys and stick obey one rule. If the limit ever changes, it is easy to change one branch and miss the other, and then keyboard and gamepad would move at different top speeds.

For the lookup I make Read a template over the stored value and let the caller pass the fallback. I considered returning a default-constructed Value instead, which would shorten the calls. However, whether a GLM vector starts at zero can depend on how GLM is configured, and IInputSource promises the zero vector for an id that was never stored. Passing Engine::Vector2{0.0f, 0.0f} explicitly keeps that promise visible in GetAxis. The button getters pass false, and GetButtonDown can ask GetButton for the current state and use Read only for _previous.

For the keys, KeyAxis takes the positive and the negative binding set and returns the difference, so its result is 1, 0 or -1. It takes non-const references because AnyPressed is not a const member of InputBindingSet. The comment about several keys counting once and opposite keys cancelling moves with it, since that is where the rule then lives. Both helpers can be free functions in the unnamed namespace, because they need no state of the source and the header can stay untouched.

For the length limit, ClampToUnit divides by the length only when that length is above 1. I prefer this form to normalize because it suits both callers: a partly tilted stick must keep its length, and a zero vector must pass through without a division by zero. The dead zone check stays in ReadMove, because it applies to the stick alone and has to come before the limit. The stick's length is therefore computed twice when it is outside the dead zone, which is one extra square root per tick and not worth a second parameter.

Holding right and up shows that the key path agrees. At present keys is (1, 1), the dot product is 2, and normalize gives about (0.71, 0.71). With the shared helper the length is about 1.41 and the division gives about (0.71, 0.71) as well. Since each component is 1 or -1 in the diagonal case, multiplying by the reciprocal of the length and dividing by the length should round to the same float. A single held key has length exactly 1, which neither condition treats as too long, so it stays as it is.

On the stick side, a value of (1.2, 0.9) has length 1.5 and becomes (0.8, 0.6) before and after. A value of (0.3, 0.4) has length 0.5 and is returned unchanged in both forms. With the default dead zone of 0.15, a value of (0.1, 0) still reads as zero. If right and left are held together with nothing else, keys is zero and ReadMove still goes on to the stick.

Tests should pin down a diagonal key press, opposite keys with a deflected stick, and stick lengths below the dead zone, between it and 1, and above 1. They should also ask GetAxis and GetButton for an unknown id and expect the zero vector and false. For GetButtonDown, the useful case is a button held over two ticks, which must be true after the first and false after the second. The public signatures do not change, so callers need no adjustment.

@@ -10,10 +10,23 @@
 namespace Game::Scripts::Infrastructure {
 namespace {
 
-// Looks the id up without operator[], so asking for an unknown one gives false and adds no entry.
-bool Read(const std::map<std::string, bool>& states, const std::string& id) {
+// Looks the id up without operator[], so asking for an unknown one gives the fallback and adds no
+// entry.
+template <typename Value>
+Value Read(const std::map<std::string, Value>& states, const std::string& id, Value fallback) {
   auto found = states.find(id);
-  return found != states.end() && found->second;
+  return found != states.end() ? found->second : fallback;
+}
+
+// Keys of one direction count once however many are held; opposite ones cancel.
+float KeyAxis(InputBindingSet& positive, InputBindingSet& negative) {
+  return (positive.AnyPressed() ? 1.0f : 0.0f) - (negative.AnyPressed() ? 1.0f : 0.0f);
+}
+
+// Only lengths above 1 are cut back, so a half-tilted stick still gives 0.5.
+Engine::Vector2 ClampToUnit(const Engine::Vector2& value) {
+  const float length = glm::length(value);
+  return length > 1.0f ? value / length : value;
 }
 
 }  // namespace
@@ -25,13 +38,14 @@
 }
 
 Engine::Vector2 StandaloneInputSource::GetAxis(const std::string& id) {
-  auto found = _axes.find(id);
-  return found == _axes.end() ? Engine::Vector2{0.0f, 0.0f} : found->second;
+  return Read(_axes, id, Engine::Vector2{0.0f, 0.0f});
 }
 
-bool StandaloneInputSource::GetButton(const std::string& id) { return Read(_buttons, id); }
+bool StandaloneInputSource::GetButton(const std::string& id) { return Read(_buttons, id, false); }
 
-bool StandaloneInputSource::GetButtonDown(const std::string& id) { return Read(_buttons, id) && !Read(_previous, id); }
+bool StandaloneInputSource::GetButtonDown(const std::string& id) {
+  return GetButton(id) && !Read(_previous, id, false);
+}
 
 std::vector<std::string> StandaloneInputSource::RegisteredButtons() {
   std::vector<std::string> ids;
@@ -53,19 +67,14 @@
 }
 
 Engine::Vector2 StandaloneInputSource::ReadMove() {
-  // Keys of one direction count once however many are held; opposite ones cancel.
-  Engine::Vector2 keys{(_right.AnyPressed() ? 1.0f : 0.0f) - (_left.AnyPressed() ? 1.0f : 0.0f),
-                       (_up.AnyPressed() ? 1.0f : 0.0f) - (_down.AnyPressed() ? 1.0f : 0.0f)};
   // Right and up together give (1, 1), about 1.41 long; scaling to about (0.71, 0.71) keeps
   // diagonals no faster than straight moves.
-  if (glm::dot(keys, keys) > 1.0f) keys = glm::normalize(keys);
+  const Engine::Vector2 keys = ClampToUnit({KeyAxis(_right, _left), KeyAxis(_up, _down)});
   // Held keys win over the stick; if they cancel out, the stick is read.
   if (keys != Engine::Vector2{0.0f, 0.0f}) return keys;
   Engine::Vector2 stick = _sticks.Strongest();
-  const float length = glm::length(stick);
-  if (length < _stickDeadZone) return {0.0f, 0.0f};
-  // Only lengths above 1 are cut back, so a half-tilted stick still gives 0.5.
-  return length > 1.0f ? stick / length : stick;
+  if (glm::length(stick) < _stickDeadZone) return {0.0f, 0.0f};
+  return ClampToUnit(stick);
 }
 
 }  // namespace Game::Scripts::Infrastructure
